When the desktop or command line hands the program several documents and one of them cannot be read, the open stops at that file. A missing file at the head of the list keeps the plan behind it from opening, and a print request whose plan did open prints nothing. An event without a document list, arriving during start-up, leaves the start unfinished. The readable documents should open regardless, an opened plan should still print, and start-up should always complete. The handlers should still return the first error met.

OpenDocList walks the event's list twice, once for a plan and once for the other documents, and both loops share one variable, err. Each loop runs only while err is noErr, and each breaks as soon as ReadDocItem returns something else. One bad item therefore ends the loop it is met in, and if that is the plan loop, the second loop does not run at all. The readable files behind the bad one are never looked at.

Take a list of three files handed over while the program is already running: a file that has been deleted, a plan, and a text file of the program. For the first item ReadDocItem returns an error, probably fnfErr, which is -43. The plan loop breaks at i = 1 with *opened still false, the second loop's condition is false from the outset, and OpenDocList returns -43. Neither the plan nor the text file opens, although nothing is wrong with either of them.

The order of the list decides how much is lost, which shows that this is an accident and not a policy. If the plan comes first and the deleted file second, the plan loop stops after the plan, *opened is true, and only the second loop meets the error. The same three files therefore give a different outcome depending on how they happen to be sorted. A user who selects a handful of files has no reason to expect that.

Printing has a related fault. AEPrintDocsHandler requires err == tb::noErr as well as opened and a plan window. With the plan first and the deleted file second, the plan is opened on the screen, but err is -43, so the print command is not queued. The plan that was asked for is there and ready, and it is held back by a different file.

The third fault is the early return after AEGetParamDesc. When the direct object cannot be had, OpenDocList leaves before it reaches the branch that calls OpenStartDocument(-1, 0, nullptr) and UpdMenusAtStart. The latter is the call that ends the start-up running state, so such an event leaves the program in its start. The existing comment on that branch says that start-up still gets its call when reading an item failed, so the intent is clear, and the early return simply bypasses it.

All three faults have one root: a failure to read something is treated as a reason to stop opening. I want to separate the two jobs. A new helper, ReadDocItems, fetches the list, reads each item and keeps the readable ones in a vector of DocItem, which pairs the FSSpec with its FInfo. It returns the first error it met. OpenDocList then works on the vector and carries the error along only as its result.

A smaller repair would be to keep both loops and replace each break with a continue plus a second variable for the first error. That would work, but the error rule would then stand in two places, and each bad item could be read and fail twice. It would also leave the early return to be handled separately. Reading once gives a single place where an item is accepted or left out, and both walks then see the same set of files.

Reading everything up front does move the reading of the later files ahead of the opening of the plan. Today the second loop asks for type and creator again after the plan is open. I see no dependence of those values on the plan, and the spec and the information are copied by value, so the opening calls can take their time without the vector going stale in memory. The descriptor list can also be disposed of inside the helper, before any document is opened.

Inside the helper the failures fall into two groups. If the direct object is absent, it returns at once with an empty vector, because there is no list to dispose of. If CheckRequiredParams or AECountItems fails, count is set to 0, so no item is read, the list is disposed of and that error is returned. This keeps today's rule that an event with a missed required parameter opens none of its documents. Only item errors let the reading continue.

The result keeps its meaning for whoever receives it. The first error in list order is stored because err is assigned only while it is still noErr, and a later success does not clear it. With the three files above, the helper returns -43 and a vector of two. The plan loop opens the plan and breaks, the second loop passes the text file on to be opened, and OpenDocList returns -43 as it does today, but with the documents open.

The plan loop keeps its other rule, that only one plan opens. An item whose kind is 0, or for which OpenPlanDoc returns false, is skipped with continue. The first one that succeeds sets *opened and leaves the loop. The second loop starts from any = *opened as before, and files that match no kind are still passed over without an error.

At start-up the final branch now serves three cases: no list, a list in which no file could be read, and a list whose files are none of the program's. In each of them any stays false, so OpenStartDocument gets kind -1 and no file, and UpdMenusAtStart follows. If the deleted file precedes a plan at start-up, the present code takes this branch and ignores the plan, whereas the new code opens the plan through OpenPlanDoc. The comment there has to name these cases, since it speaks only of a failed item.

For printing I drop the error from the condition and rely on opened and the plan window. opened can be true only if a readable item was recognised as a plan and OpenPlanDoc accepted it, so an event that fails as a whole, or whose only file is missing, still queues nothing. With the plan first and the deleted file second, the print command is now queued and the handler still returns -43. A list of text files alone leaves opened false, as the comment there requires.

Tests should pin down the order cases first: a missing file before, between and after a plan and a text file, with the same documents opened each time and the missing file's error returned. A print event with a plan and a missing file should leave the print command pending, and one with only a missing file should not. Finally, an open event without a direct object, sent while StartupRunning() is true, should return its error and leave StartupRunning() false.

@@ -1,14 +1,16 @@
 /*
- * Serves the open-documents and print-documents events by walking the event's file list twice,
- * first for a plan and then for the kinds of the table below. While a recovery is pending, both
- * handlers pass the event to the open-application handler and leave the list unread. Otherwise
- * OpenDocList gets each file's type, PlanDocKind or OtherDocKind turns it into a kind, and
- * StartupRunning() decides between the start-up path and the ordinary one. Printing only queues a
- * menu command in the main loop's state.
+ * Serves the open-documents and print-documents events by reading the event's file list once and
+ * walking the files twice, first for a plan and then for the kinds of the table below. A file that
+ * cannot be read is left out and holds back none of the others; its error is still the result.
+ * While a recovery is pending, both handlers pass the event to the open-application handler and
+ * leave the list unread. Otherwise ReadDocItems gets each file's type, PlanDocKind or OtherDocKind
+ * turns it into a kind, and StartupRunning() decides between the start-up path and the ordinary
+ * one. Printing only queues a menu command in the main loop's state.
  */
 #include "shell/app/doc_events.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/file_layer.h"
 #include "base/standin_calls.h"
@@ -64,6 +66,39 @@
 // has already limited that length to 1 to 63.
 std::string CName(const tb::FSSpec& spec) { return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]); }
 
+// One readable file of the document list: its place and name, its type and creator.
+struct DocItem {
+  tb::FSSpec spec;
+  tb::FInfo info;
+};
+
+// Reads the files of the event's document list into items, in the order of the list. A file that
+// cannot be read is left out and the reading goes on. The result is the first error, so items may
+// well hold files when it is not noErr. Without a list, or with a required parameter missed, items
+// stays empty.
+tb::OSErr ReadDocItems(const tb::AppleEvent* event, std::vector<DocItem>* items) {
+  items->clear();
+  tb::AEDescList list{tb::typeNull, nullptr};
+  tb::OSErr err = tb::AEGetParamDesc(event, tb::keyDirectObject, tb::typeAEList, &list);
+  if (err != tb::noErr) return err;
+  int32_t count = 0;
+  err = CheckRequiredParams(event);
+  if (err == tb::noErr) err = tb::AECountItems(&list, &count);
+  // These two concern the event as a whole: none of its files is used.
+  if (err != tb::noErr) count = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    DocItem item{};
+    const tb::OSErr itemErr = ReadDocItem(&list, i, &item.spec, &item.info);
+    if (itemErr == tb::noErr) {
+      items->push_back(item);
+    } else if (err == tb::noErr) {
+      err = itemErr;
+    }
+  }
+  tb::AEDisposeDesc(&list);
+  return err;
+}
+
 tb::OSErr OpenAsApplication(const tb::AppleEvent* event, tb::AppleEvent* reply, int32_t refcon) {
   return AEOpenAppHandler(event, reply, refcon);
 }
@@ -110,32 +145,24 @@
 
 tb::OSErr OpenDocList(const tb::AppleEvent* event, bool* opened) {
   *opened = false;
-  tb::AEDescList list{tb::typeNull, nullptr};
-  tb::OSErr err = tb::AEGetParamDesc(event, tb::keyDirectObject, tb::typeAEList, &list);
-  if (err != tb::noErr) return err;
-  int32_t count = 0;
-  err = CheckRequiredParams(event);
-  if (err == tb::noErr) err = tb::AECountItems(&list, &count);
+  // An error does not end the opening: the files that could be read are in items all the same.
+  std::vector<DocItem> items;
+  const tb::OSErr err = ReadDocItems(event, &items);
   // Plans first: only one opens.
-  for (int32_t i = 1; err == tb::noErr && !*opened && i <= count; ++i) {
-    tb::FSSpec spec{};
-    tb::FInfo info{};
-    err = ReadDocItem(&list, i, &spec, &info);
-    if (err != tb::noErr) break;
-    const int16_t kind = PlanDocKind(CName(spec).c_str(), info.fdType);
-    if (kind != 0 && OpenPlanDoc(&spec, kind)) *opened = true;
+  for (const DocItem& item : items) {
+    const int16_t kind = PlanDocKind(CName(item.spec).c_str(), item.info.fdType);
+    if (kind == 0 || !OpenPlanDoc(&item.spec, kind)) continue;
+    *opened = true;
+    break;
   }
   // With a plan open, no other document may become the start-up document. Without one, a TEXT file
   // followed by a WALL file at start-up sends the first to OpenStartDocument and the second to
   // OpenStartOther.
   bool any = *opened;
-  for (int32_t i = 1; err == tb::noErr && i <= count; ++i) {
-    tb::FSSpec spec{};
-    tb::FInfo info{};
-    err = ReadDocItem(&list, i, &spec, &info);
-    if (err != tb::noErr) break;
+  for (const DocItem& item : items) {
+    const tb::FSSpec& spec = item.spec;
     int16_t kind = 0, elemKind = 0;
-    OtherDocKind(info.fdCreator, info.fdType, &kind, &elemKind);
+    OtherDocKind(item.info.fdCreator, item.info.fdType, &kind, &elemKind);
     // Files that are not in the table are passed over without an error.
     if (kind == 0 && elemKind == 0) continue;
     if (StartupRunning() && !any) {
@@ -147,13 +174,12 @@
     }
     any = true;
   }
-  // Also reached when reading an item failed, so start-up still gets its call, with kind -1 and no
-  // file.
+  // Also reached when the event has no list, when none of its files could be read and when none is
+  // a document of the program, so start-up still gets its call, with kind -1 and no file.
   if (StartupRunning() && !any) {
     OpenStartDocument(-1, 0, nullptr);
     UpdMenusAtStart();
   }
-  tb::AEDisposeDesc(&list);
   return err;
 }
 
@@ -168,8 +194,9 @@
   bool opened = false;
   const tb::OSErr err = OpenDocList(event, &opened);
   tb::WindowPtr plan = FindWin(kPlanWinKind);
-  // Only a plan is printed: a list of text files alone opens them and queues nothing.
-  if (err == tb::noErr && opened && plan != nullptr) {
+  // Only a plan is printed: a list of text files alone opens them and queues nothing. An error of
+  // another file in the list does not hold the opened plan back; it is still the result.
+  if (opened && plan != nullptr) {
     ActivateWin(plan, true);
     // The print command runs in the next pass of the main loop.
     MainLoopState& loop = LoopState();
